The host keys for the keypad, pause, snapshots and other hot keys are fixed in the source, so a player whose keyboard lacks a key or who finds one awkward has to rebuild the program. Let a file `keys.ini` in the working directory rebind them, with lines such as `Q = keypad1 start`, `F = pause` or `T = none`, and `;` starting a comment. Keys the file does not mention keep their present action, and so do all keys without the file. Lines that make no sense are reported in the log and skipped. A paused game must resume on whichever key is bound to pause, as well as on Enter and Space.

The binding between host keys and actions lives in `key_table`, a constant array compiled into the program. `do_keys` walks it, compares `k.scancode` with the scancode it has just read, and runs the action of the matching row. Nothing outside the source can influence that lookup, so giving the pause to another key means changing the array and building again. That is the whole cause of the need: the data is already table-shaped, but it has no way in from outside.

The table is a good base, because a row already holds everything that a binding needs: a scancode, a function and an argument. I therefore keep `key_table` as it stands and treat it as the set of defaults. At run time I work on a copy of it, in which a line of the file replaces the row of its host key or appends a row for a key that has none. The loop in `do_keys` then only has to walk `bindings()` in place of `key_table`, and its comparison stays the same.

The direction of a line is worth settling first. I could write action first, as in `pause = F`, but one action can sit on several host keys, and it would be unclear which of them such a line moves. With the host key on the left, each line decides exactly one row, two keys can share an action without special rules, and the last line for a key wins. It also makes `none` natural, as an action that does nothing and so frees a key.

For the left side I use `key_by_name`, which the front end's internal header already declares for looking up the library's key constants without their `KEY_` prefix. A second list of key names here would only drift away from that one. It returns a null pointer for an unknown name, which I treat as a bad line. I expect it to compare names exactly, so `F4` works and `f4` probably does not, and the comment at the top spells the names as the constants do.

For the right side I need names for the actions. The hot keys go into a short table, `hot_keys`, pairing a word such as `break`, `save` or `fps` with its function. The keypad keys are different, since the two keypad actions take a code from 1 to 15. I index `keypad_names` by that code, so the position of a name is its code, and the prefix `keypad1 ` or `keypad2 ` chooses between `first_keypad` and `second_keypad`. Every code can then be given to either controller from any host key.

The `#` key of the keypad rules out `#` as the comment character, so a comment starts with `;`. Cutting the line at the semicolon comes first, then blanks are trimmed at both ends, and a carriage return counts as a blank so that a file saved with DOS line endings reads the same. A line that is empty after that is skipped silently.

A line without an equals sign, with an unknown key or with an unknown action is logged with the file's name and the line number, and the reading goes on. Refusing the whole file for one typing mistake would take away the good lines too. I don't copy the line's text into the log, because the number is enough to find it. An absent file logs nothing, since that is the usual case; one that cannot be opened is treated the same way.

The library has configuration routines of its own that could read such a file. They look up values by a name known beforehand, so an entry with a misspelt key would simply never be asked for, and the player would get no hint. They also work on a current configuration that other code may be using. Reading lines with `std::ifstream` costs a few more lines here but lets me see each one and report it.

`pause` needs care, because it does not only start from a key, it also ends on one. Its loop reads `key[KEY_P]`, `key[KEY_ENTER]` and `key[KEY_SPACE]` directly. If only the lookup changed, a player who moves the pause to F could start it with F but would have to find P, Enter or Space to end it, and a P that now means something else would still resume the game. So the first of the three tests becomes `pause_key_held()`, which looks through the bindings for every row whose action is `pause`. Enter and Space stay as they are, whatever they are bound to. The comment about letting go of P also has to speak of the key that started the pause, and the half second of `host_rest(500)` remains needed for the same reason as before.

Two lines show the effect: `P = keypad1 5` and `MINUS_PAD = pause`. Under the present table a press of P runs `pause`, and the keypad's minus key runs `second_keypad` with 4, leaving 4 in `kbcode2`. With the two lines read, the row of `KEY_P` becomes `first_keypad` with argument 10, since `"5"` stands at index 10 of `keypad_names`, so a press of P leaves 10 in `kbcode` and no longer pauses. The minus key pauses, and a later press of it, once the half second is over, ends the pause. P does not end it any more.

Without the file the copy equals `key_table` row for row. `KEY_P` is then the one row bound to `pause`, so `pause_key_held()` gives what `key[KEY_P]` gave, and the existing callers of `do_keys` and their tests should see the same results.

`do_keys` takes no argument that could carry a table, and start-up lies elsewhere, so I read the file on first use, through a function-local static in `bindings()`. That first use comes when the first key arrives, not at start-up, which also means that the log lines appear then. The file is read once for the life of the process, so changes to it take effect at the next start. Scripted keys probably pass through the same lookup, in which case a `keys.ini` in the working directory applies to scripted runs too.

Some limits I accept. A player can take the halt action off every key, and then has to correct the file to get it back; second-guessing that choice would make the rules harder to explain. The file covers the actions of `key_table` only. Keys that other code reads straight from the library's `key` array, probably those for the stick, are not affected, so a key used in both places does both things.

A test should run in a directory of its own and write `keys.ini` before the first key is delivered, since the table is kept afterwards. It should pin down a replaced row, an appended row for a key outside `key_table`, `none`, the last of two lines for one key, and a bad line between two good ones. One case for the pause should hold the newly bound key and check that `pause` returns, and one run without the file should confirm that M still raises BREAK.

@@ -1,4 +1,5 @@
-// Host input: the keyboard poll with the keypad and hot keys, the mouse poll, joystick calibration.
+// Host input: the keyboard poll with the keypad and hot keys, the file that rebinds them, the mouse
+// poll, joystick calibration.
 #include "front/front.h"
 #include "front/internal.h"
 
@@ -7,17 +8,31 @@
 #include "pokey/pokey.h"
 #include "video/video.h"
 
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
+
 // Turns host key presses into keypad codes, interrupts and front-end actions, and also polls the
 // mouse, calibrates the joystick and saves the screen. do_keys takes at most one key a call, looks
-// it up in key_table and runs the row's action. Keypad actions just leave a code in kbcode or
+// it up in bindings() and runs the row's action. Keypad actions just leave a code in kbcode or
 // kbcode2; do_keys then delivers the one for the controller that CONSOL selects. The other actions
 // work at once, and those that show a message hold up the caller until it is cleared.
+//
+// The file keys.ini in the working directory, when there is one, rebinds host keys, one on a line:
+//     Q = keypad1 start
+//     MINUS_PAD = pause   ; a comment
+//     T = none
+// On the left stands the library's key constant without its KEY_ prefix. On the right stands a name
+// from hot_keys, or "keypad1" or "keypad2", one space and a name from keypad_names. The last line
+// for a key wins, and a key without a line keeps its row of key_table.
 uint8_t kbcode, kbcode2;
 int mdx, mdy;
 
 namespace {
 constexpr uint16_t KBCODE = 0xE809, CONSOL = 0xC01F, RTC_LO = 0x0002;
 constexpr uint8_t irq_break = 0x80, irq_keyboard = 0x40;
+constexpr char bindings_file[] = "keys.ini";
 
 // Draws a message on the screen, keeps it there for `ms`, then clears the screen.
 void show_message(int x, int y, const char *message, unsigned ms) {
@@ -35,12 +50,15 @@
 
 void key_break(int) { raise_irq(irq_break); }
 
+// Whether a host key bound to `pause` is down now.
+bool pause_key_held();
+
 void pause(int) {
     if (host_screen) textout_ex(host_screen, font, "*PAUSED*", 128, 100, 15, 0);
-    // Gives the user half a second to let go of the P that started the pause. The loop below reads
-    // the key's present state, so a P still down would end the pause at once.
+    // Gives the user half a second to let go of the key that started the pause. The loop below reads
+    // the keys' present state, so that key still down would end the pause at once.
     host_rest(500);
-    while (!key[KEY_P] && !key[KEY_ENTER] && !key[KEY_SPACE] && host_wait_input()) {
+    while (!pause_key_held() && !key[KEY_ENTER] && !key[KEY_SPACE] && host_wait_input()) {
     }
     host_rest(200);
     if (host_screen) clear_to_color(host_screen, 0);
@@ -88,6 +106,9 @@
 }
 
 void set_rtc(int) { gameImage[RTC_LO] = 0xFD; }
+
+// The action of a host key that the bindings file sets free.
+void no_action(int) {}
 
 // A row binds one host key to an action. `argument` is the keypad code for the two keypad actions,
 // and 0 for the others, which ignore it. Keypad codes run from 1 to 15, since 0 means that no key
@@ -98,6 +119,8 @@
     int argument;
 };
 
+// The default bindings, one row for a host key. The bindings file replaces rows of a copy of this
+// table, or adds rows to it.
 // clang-format off
 const KeyAction key_table[] = {
     {KEY_M,         key_break,         0},
@@ -137,6 +160,106 @@
 };
 // clang-format on
 
+// The names that the bindings file uses for the actions without an argument.
+struct HotKey {
+    const char *name;
+    void (*act)(int argument);
+};
+
+const HotKey hot_keys[] = {
+    {"break", key_break},
+    {"pause", pause},
+    {"halt", halt},
+    {"visualiser", toggle_visualiser},
+    {"fps", toggle_fps},
+    {"controller", next_controller},
+    {"save", save_snapshot},
+    {"load", load_snapshot},
+    {"dump", dump_screen},
+    {"rtc", set_rtc},
+    {"none", no_action},
+};
+
+// The names of the keypad's keys, indexed with the keypad code; code 0 is no key.
+const char *const keypad_names[16] = {"",      "#", "0", "*", "reset", "9", "8", "7",
+                                      "pause", "6", "5", "4", "start", "3", "2", "1"};
+
+// `text` without the blanks at its ends; the carriage return of a DOS line counts as one.
+std::string trimmed(const std::string &text) {
+    const char *const blanks = " \t\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Puts the action called `name` into `row`; false when there is no such action.
+bool action_by_name(const std::string &name, KeyAction &row) {
+    for (const HotKey &h : hot_keys) {
+        if (name == h.name) {
+            row.act = h.act;
+            row.argument = 0;
+            return true;
+        }
+    }
+    for (int code = 1; code < 16; ++code) {
+        const std::string keypad_key = keypad_names[code];
+        const bool first = name == "keypad1 " + keypad_key;
+        if (first || name == "keypad2 " + keypad_key) {
+            row.act = first ? first_keypad : second_keypad;
+            row.argument = code;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Replaces the row of the same host key, or adds `row` when the key has none.
+void set_binding(std::vector<KeyAction> &table, const KeyAction &row) {
+    for (KeyAction &k : table) {
+        if (k.scancode == row.scancode) {
+            k = row;
+            return;
+        }
+    }
+    table.push_back(row);
+}
+
+// The default bindings with the file's lines applied in order. A line that cannot be used is logged
+// and skipped; without the file the defaults stand.
+std::vector<KeyAction> read_bindings(const char *path) {
+    std::vector<KeyAction> table(std::begin(key_table), std::end(key_table));
+    std::ifstream file(path);
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        line = trimmed(line.substr(0, line.find(';')));
+        if (line.empty()) continue;
+        const auto equals = line.find('=');
+        const KeyName *host_key = nullptr;
+        if (equals != std::string::npos) host_key = key_by_name(trimmed(line.substr(0, equals)));
+        KeyAction row = {0, no_action, 0};
+        if (!host_key || !action_by_name(trimmed(line.substr(equals + 1)), row)) {
+            std::fprintf(logfile, "%s: line %d not understood, skipped\n", path, number);
+            continue;
+        }
+        row.scancode = host_key->scancode;
+        set_binding(table, row);
+    }
+    return table;
+}
+
+// The bindings in force. The file is read once, when they are first needed.
+const std::vector<KeyAction> &bindings() {
+    static const std::vector<KeyAction> table = read_bindings(bindings_file);
+    return table;
+}
+
+bool pause_key_held() {
+    for (const KeyAction &k : bindings()) {
+        if (k.act == pause && key[k.scancode]) return true;
+    }
+    return false;
+}
+
 void deliver_keypad(uint8_t code) {
     // The code sits above bit 0, which is always set: key 1 has code 15 and is stored as 31.
     // Without a key the register becomes 1 and no interrupt is raised.
@@ -153,7 +276,7 @@
     if (host_keypressed()) {
         // The scancode is in the bits above the low byte, which holds the character.
         int scancode = host_readkey() >> 8;
-        for (const KeyAction &k : key_table) {
+        for (const KeyAction &k : bindings()) {
             if (k.scancode == scancode) {
                 k.act(k.argument);
                 break;
